Reading a large hex dump costs more than it should. Within a block, digits join the current word one character at a time, and comment text that will be thrown away still takes a full turn of the reading loop for each character. Long unbroken words and heavily commented dumps pay the most. We want the reader to take a whole stretch of word characters, or the rest of a comment, in one go, and to check a word with less branching. Accepted input, decoded bytes, callback order, error messages and text split between blocks must all behave as they do today.

The loop in `feed` handles one character per turn. An ordinary character falls through the tests for a line end, a comment, a space and `#`, and then reaches `word_ += c`. That append has to look at the string's size and capacity each time, although the characters of a word already lie side by side in the block that the caller passed in. The cost per digit is therefore mostly bookkeeping.

Comments have a similar problem. Once `inComment_` is set, the only character that matters is the next `'\n'`, yet each skipped character is loaded, compared with `'\n'` and dropped by `continue`. That is a search for one byte value, and the standard library has `std::memchr` for exactly this job. In a dump where each line carries an explanation, the comment text can easily outweigh the hex.

The third cost is in `endWord`, which branches on each digit of a word to see whether it is hex. A valid word never takes that branch, so the check can gather its evidence over the whole word and decide once. The digit table helps here, because a hex digit has a value from 0 to 15 and any other character has -1. Combining the values with bitwise or gives a negative result exactly when at least one of them is -1.

I want `feed` to work on runs. When it meets a character that belongs to a word, it looks for the end of that run and appends the whole run with one call. When it is inside a comment, it jumps to the line end before it looks at any character. The branches for line ends, spaces and `#` can stay as they are, because they already describe what happens at a boundary. This keeps the risk low, since the order of `endWord`, `lineEnd` and the line count is not touched.

Going further, I could decode a word straight out of the caller's block and use `word_` only for words that cross a block boundary. That saves one copy, but it needs two routes to the sink, and `endWord` and its error paths work on `word_`. A single bulk append is cheap next to decoding, so I keep one route. I also do not want to send bytes while a long word is still arriving, because a bad digit near its end would then be found after part of the word had already reached the sink.

To find the end of a run I need one definition of what ends a word. Repeating the space characters in a second condition would invite the two to drift apart, so I make `isSpace` `constexpr` and build a lookup table from it, adding `'\n'` and `'#'`. Scanning a run then takes one table lookup and one bounds check per character. Everything else counts as part of a word, including a zero byte or a stray letter, and such a word is still refused when it ends.

Take the block `4142 # 43` followed by a line end and then `44`. Today `word_` grows in four separate appends, the space ends the word, and the sink gets the bytes 0x41 and 0x42. The three characters after `#` then pass through the loop singly. With runs, `4142` goes in with one append, and after `#` the position moves directly to the line end, where `lineEnd` is called as before. The digits `43` are ignored in both cases, and `44` waits in `word_` because nothing in this block ends it.

Block boundaries are the main edge case. If a run reaches the end of the block, the search returns the end pointer, the run is appended, and no word is ended. For `4` in one call and `1 ` in the next, `word_` holds `4` after the first call, becomes `41` in the second, and the space then produces the byte 0x41. A comment with no line end in the block makes the search return the end pointer too, so the loop has to stop before it reads `*at`. `inComment_` stays set, and the next call continues skipping.

The `for` loop advances `at` after each turn, which matters for the run branch. I set `at` to the last character of the run, so the loop's own step lands on the character that ended it, or on the end of the block. A run has at least one character, because the branch is reached only with a character that is not a space, a line end or `#`. Stepping back by one therefore never moves `at` to before where the run began.

The errors have to come out the same. For `4g1` the present check stops at `g`, whose value is -1. The combined check computes 4, -1 and 1 together, gets -1, and gives the same message about a hex byte. For `903` the combined value is 11, so the word passes as hex and is then refused for its lone nibble, because its size is 3. The hex check stays ahead of the length check, so a word with both faults still reports the first one. A long word with a bad first digit is now read to its end before it is refused, but `feed` returns false at that point, so it is a small price.

The conversion loop reads the same table with a cast around each index. Since the hex check needs that lookup as well, I give it a small helper and use it in both places. The arithmetic stays high digit times 16 plus low digit, and the batch buffer of 64 bytes is filled as before.

A test should compare the sequence of sink callbacks for a mixed input fed whole, fed one character at a time, and split at every position. That input should hold slashes, several kinds of space, a comment directly after a word, and a comment that ends with the input. I would also pin the messages for `4g1`, `903` and `///`, and a 130-digit word that has to arrive as 64 bytes and then 1. Speed does not belong in such a test; what it must protect is that the result does not depend on how the text is cut.

@@ -2,11 +2,13 @@
  * Splits hex text into words at spaces, line ends and # comments, and turns each finished word
  * into sink callbacks. "/" and "//" become separators, and any other word becomes bytes. The word
  * and comment state carry across feed calls, so text split between blocks goes on; finish ends the
- * last word.
+ * last word. Within a block, the run of characters up to the end of a word, and the rest of a
+ * comment, are each taken in one step.
  */
 #include "app/HexReader.h"
 
 #include <array>
+#include <cstring>
 
 namespace wex {
 
@@ -22,8 +24,41 @@
   return values;
 }();
 
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether each character ends the word before it: a space, a line end or the # of a comment.
+constexpr std::array<bool, 256> kWordEnders = [] {
+  std::array<bool, 256> enders{};
+  for (int c = 0; c < 256; ++c) {
+    enders[c] = isSpace(static_cast<char>(c)) || c == '\n' || c == '#';
+  }
+  return enders;
+}();
+
+// The value of a hex digit; -1 for any other character.
+int digitValue(char c) {
+  return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+bool allHexDigits(const std::string& word) {
+  // A single -1 makes the combined value negative, so one test at the end covers the whole word.
+  int combined = 0;
+  for (char c : word) combined |= digitValue(c);
+  return combined >= 0;
+}
+
+// The first character from at on that ends a word, or end if there is none.
+const char* findWordEnd(const char* at, const char* end) {
+  while (at < end && !kWordEnders[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
+
+// The first '\n' from at on, or end if there is none.
+const char* findLineEnd(const char* at, const char* end) {
+  const void* const found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 }  // namespace
@@ -31,6 +66,12 @@
 bool HexReader::feed(const char* text, size_t size) {
   const char* const end = text + size;
   for (const char* at = text; at < end; ++at) {
+    if (inComment_) {
+      // Everything up to the line end is skipped, hex digits included. Without a line end in this
+      // block, the comment goes on in the next one.
+      at = findLineEnd(at, end);
+      if (at == end) break;
+    }
     const char c = *at;
     if (c == '\n') {
       // The word and any comment end before the sink hears lineEnd, so a line's bytes reach it
@@ -41,8 +82,6 @@
       ++line_;
       continue;
     }
-    // Everything up to the line end is skipped, hex digits included.
-    if (inComment_) continue;
     if (isSpace(c)) {
       if (!endWord()) return false;
     } else if (c == '#') {
@@ -51,7 +90,11 @@
     } else {
       // Words are checked only when they end, so "///" or "/x" reach endWord and are refused as
       // not hex.
-      word_ += c;
+      // A run that reaches the end of the block stays in word_, and the next feed adds to it.
+      const char* const runEnd = findWordEnd(at, end);
+      word_.append(at, runEnd);
+      // The loop itself steps on to runEnd.
+      at = runEnd - 1;
     }
   }
   return true;
@@ -68,10 +111,8 @@
   } else if (word_ == "//") {
     sink_.doubleSlash();
   } else {
-    for (char c : word_) {
-      if (kDigitValues[static_cast<unsigned char>(c)] < 0) {
-        return fail("is not a hex byte (two hex digits each, or / or //)");
-      }
+    if (!allHexDigits(word_)) {
+      return fail("is not a hex byte (two hex digits each, or / or //)");
     }
     // An odd digit count is refused: "903" is three nibbles.
     if (word_.size() % 2 != 0) {
@@ -81,8 +122,7 @@
     Byte bytes[64];
     size_t count = 0;
     for (size_t i = 0; i < word_.size(); i += 2) {
-      bytes[count++] = static_cast<Byte>(kDigitValues[static_cast<unsigned char>(word_[i])] * 16 +
-                                         kDigitValues[static_cast<unsigned char>(word_[i + 1])]);
+      bytes[count++] = static_cast<Byte>(digitValue(word_[i]) * 16 + digitValue(word_[i + 1]));
       if (count == sizeof bytes) {
         sink_.bytes(bytes, count);
         count = 0;
